When a canvas test fails, its message often does not say what went wrong on the bitmap. A colour outside the four that have a character appears as a bare '?', so a slightly wrong red looks like any other wrong colour. The degenerate shapes share one ink count after five calls, so a failure does not say which call painted. The ellipse, self-drawing and solid text cell checks show little of what was drawn. Make these failures explain themselves, keep the report short for large bitmaps, and keep every existing check as strict as it is.

Picture turns a bitmap into rows of characters, with one character each for white, red, blue and black and '?' for any other colour. The comment inside it says that colours must match exactly and that a blended or rounded colour fails the comparison. That is the right rule, but the failure then loses the one fact that explains it. A reader sees where the '?' stands and has no idea which value the pixel holds.

Take a 5 by 2 white bitmap whose pixel (3, 1) holds 0x0000FE. Today Picture returns "....." and "...?.", and it returns exactly the same text if that pixel holds 0x808080. The first value suggests a rounding slip and the second a blended edge or a wrong brush, and those send a maintainer to different places. With the new lines the text goes on with "? at (3, 1) is 0x0000FE" in the first case and "? at (3, 1) is 0x808080" in the second.

I put this listing into the text that Picture returns, below the rows. The alternative is a separate description streamed after each comparison, but then every comparison has to remember to add it, and a new test can easily forget. Because the listing is part of the string, any EXPECT_EQ on Picture reports it without further work, and the failing comparison prints it beside the rows.

This must not change which bitmaps pass. When no pixel is shown as '?', the listing is empty and the result is the same rows as before. When there is such a pixel, the rows already differ from any expected picture drawn with the four named characters, so the comparison fails both before and after. Only an expected picture that itself contains '?' would behave differently, and the existing comment makes clear that a '?' is meant to fail.

The listing needs a limit. An ellipse or a text with soft edges could produce dozens of odd pixels, and a line for each would bury the rows. I list the first eight in reading order and close with the number of pixels left over. Eight is a judgement: it is enough to recognise a pattern such as a whole row of the same wrong value, and it still fits below a small picture. Grouping by distinct colour would be more compact, but it would hide the positions, and soft edges can have many distinct colours anyway.

The value is printed as hexadecimal from the TColor itself. I do not split it into channels, since that would build an assumption about their order into a test helper. The cast to unsigned suits a TColor that is an integer or an enumeration, and the runtime treats it as an integer type with identifiers. The 64-byte buffer is large enough for two full-width int coordinates and an eight-digit value, so the line cannot be cut off.

The degenerate shapes are the second weak spot. Five calls run in a row: two ellipses, a rectangle, a stretch into an empty rectangle and the drawing of an empty bitmap. Only after the fifth does the test ask whether InkCount is 0. If Rectangle(4, 4, 4, 4) painted the pixel (4, 4), the test would say that 1 is not 0, and someone would have to comment out calls to find the culprit.

I check the count after each call and name that call in the message, with the picture below it. In the same example the two ellipse checks pass, and the first failure reads "after a rectangle of no size", followed by a picture whose fifth row is "....#.". The later checks fail as well because the ink stays, but the first one points at the cause. I considered clearing the bitmap between calls to avoid those repeats. I leave that out, because the calls should go on sharing one canvas as they do now, and the final check still looks at the state after all five. The intermediate checks ask for nothing new in substance, since ink left by an earlier call would normally still be there at the end.

The last count in that test expects 1 + 16 pixels from a single-pixel fill and a fill with reversed corners. A wrong total can come from a shifted or an oversized rectangle, and the number alone does not separate the two. The picture does, so it goes into that message too.

The ellipse test compares the ink's bounds, the centre pixel and a corner. Colours probably print as plain numbers there, and the rectangle perhaps no better, depending on what the geometry header offers for printing. A 20 by 12 picture shows at once whether the outline falls short or the fill is missing. The same holds for the bitmap drawn onto itself: if the copy ran in place from left to right, pixel (2, 1) would be blue instead of black, and the picture would show that colour smeared along the row. These messages are streamed after the check, so they are only built when it fails.

The solid text cell is different, because its bitmap is 200 by 40 and a picture of it would be 40 long rows. There I report the cell's width and height and the number of inked pixels. If the cell measures 15 by 18, a complete fill has 270 inked pixels. A count far below that means the background was not painted, while a count of 270 with the wrong bounds means the cell was painted in the wrong place.

Since the tests now rely on Picture to explain failures, its own output deserves a test. One case sets a single grey pixel at (3, 1) and expects the two rows plus one line. A second fills the 5 by 2 bitmap with grey and expects eight lines, from (0, 0) to (2, 1), and then "and 2 more pixels". I use 0x808080 because its three bytes are equal, so the expectation does not depend on the channel order, and a bitmap at 8 bits per channel holds it exactly.

@@ -1,6 +1,7 @@
 // Drawing on a bitmap's canvas: the pixels the runtime's calls cover.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "graphics_test_util.h"
@@ -12,24 +13,66 @@
 
 namespace {
 
+// The most pixels of other colours that Picture lists one by one.
+constexpr int kMaxListed = 8;
+
+// The line that tells what a '?' in a picture stands for.
+std::string OtherColour(int x, int y, TColor c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "? at (%d, %d) is 0x%06X\n", x, y, static_cast<unsigned>(c));
+  return line;
+}
+
 // The bitmap as rows of characters: '.' white, 'R' red, 'B' blue, '#' black,
-// '?' anything else.
+// '?' anything else. The places and colours of the first '?' pixels follow
+// below the rows.
 std::string Picture(const TBitmap& b) {
   // Rows run from top to bottom and each ends in a newline, so an expected picture can be written
   // as it looks. Colours must match exactly: a blended or rounded one shows as '?' and fails the
-  // comparison.
+  // comparison, and the list below the rows tells which colour it was.
   std::string s;
+  std::string others;
+  int otherCount = 0;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       TColor c = b.Pixel(x, y);
-      s += c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : c == clBlack ? '#' : '?';
+      char mark =
+          c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : c == clBlack ? '#' : '?';
+      s += mark;
+      if (mark == '?' && ++otherCount <= kMaxListed) others += OtherColour(x, y, c);
     }
     s += '\n';
   }
-  return s;
+  if (otherCount > kMaxListed)
+    others += "and " + std::to_string(otherCount - kMaxListed) + " more pixels\n";
+  return s + others;
 }
 
 }  // namespace
+
+// The other tests explain their failures with Picture, so its list is checked here.
+TEST(CanvasPicture, OtherColoursAreListedBelowTheRowsUpToALimit) {
+  const TColor grey = static_cast<TColor>(0x808080);
+  TBitmap b(5, 2);
+  b.SetPixel(3, 1, grey);
+  EXPECT_EQ(Picture(b),
+            ".....\n"
+            "...?.\n"
+            "? at (3, 1) is 0x808080\n");
+  b.Fill(grey);
+  EXPECT_EQ(Picture(b),
+            "?????\n"
+            "?????\n"
+            "? at (0, 0) is 0x808080\n"
+            "? at (1, 0) is 0x808080\n"
+            "? at (2, 0) is 0x808080\n"
+            "? at (3, 0) is 0x808080\n"
+            "? at (4, 0) is 0x808080\n"
+            "? at (0, 1) is 0x808080\n"
+            "? at (1, 1) is 0x808080\n"
+            "? at (2, 1) is 0x808080\n"
+            "and 2 more pixels\n");
+}
 
 TEST(Canvas, RectanglesFillsAndFramesCoverTheirPixels) {
   TBitmap b(8, 5);
@@ -121,21 +164,26 @@
 TEST(Canvas, DegenerateShapesDrawNothingAndBreakNothing) {
   TBitmap b(6, 6);
   TCanvas& c = b.Canvas();
+  // Counted after each call, so that the first failure names the call that left ink.
   c.Ellipse(2, 2, 2, 5);
+  EXPECT_EQ(InkCount(b), 0) << "after an ellipse of no width\n" << Picture(b);
   c.Ellipse(3, 3, 4, 4);
+  EXPECT_EQ(InkCount(b), 0) << "after an ellipse of one pixel\n" << Picture(b);
   c.Rectangle(4, 4, 4, 4);
+  EXPECT_EQ(InkCount(b), 0) << "after a rectangle of no size\n" << Picture(b);
   // The bitmap is its own source here, and the empty target means nothing may be copied.
   c.StretchDraw(Rect(0, 0, 0, 0), b);
+  EXPECT_EQ(InkCount(b), 0) << "after stretching into an empty rectangle\n" << Picture(b);
   TBitmap empty;
   c.Draw(0, 0, empty);
-  EXPECT_EQ(InkCount(b), 0);
+  EXPECT_EQ(InkCount(b), 0) << "after drawing an empty bitmap\n" << Picture(b);
   c.Brush().SetColor(clRed);
   c.FillRect(Rect(0, 0, 1, 1));  // the canvas still draws
   c.FillRect(Rect(5, 5, 1, 1));  // reversed corners fill as the normal rectangle
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   // The reversed rectangle covers (1, 1) to (4, 4), 16 pixels, and does not touch the single pixel
   // at (0, 0).
-  EXPECT_EQ(InkCount(b), 1 + 16);
+  EXPECT_EQ(InkCount(b), 1 + 16) << Picture(b);
 }
 
 TEST(Canvas, EllipseStaysInsideItsRectangle) {
@@ -144,9 +192,9 @@
   b.Canvas().Ellipse(2, 1, 18, 11);
   // The bounds equal the rectangle, so the outline has to reach all four sides as well as stay
   // within them.
-  EXPECT_EQ(InkBounds(b), Rect(2, 1, 18, 11));
-  EXPECT_EQ(b.Pixel(10, 6), clBlue);
-  EXPECT_EQ(b.Pixel(2, 1), clWhite);  // corners stay outside
+  EXPECT_EQ(InkBounds(b), Rect(2, 1, 18, 11)) << Picture(b);
+  EXPECT_EQ(b.Pixel(10, 6), clBlue) << Picture(b);
+  EXPECT_EQ(b.Pixel(2, 1), clWhite) << Picture(b);  // corners stay outside
 }
 
 TEST(Canvas, BitmapsDrawStretchClippedAndWithTheirTransparentColourReplaced) {
@@ -176,10 +224,10 @@
             "......\n");
   // A bitmap drawn onto itself is read before it is changed.
   c.Draw(1, 0, b);
-  EXPECT_EQ(b.Pixel(1, 0), clRed);
+  EXPECT_EQ(b.Pixel(1, 0), clRed) << Picture(b);
   // (1, 1) was black and moves one to the right. Copying in place from left to right would have
   // overwritten it with the blue of (0, 1) before it was read.
-  EXPECT_EQ(b.Pixel(2, 1), clBlack);
+  EXPECT_EQ(b.Pixel(2, 1), clBlack) << Picture(b);
 }
 
 TEST(Canvas, TextIsClippedToItsRectangleAndFillsItsCellWhenTheBrushIsSolid) {
@@ -201,7 +249,9 @@
   TSize cell = c.TextExtent("W");
   // The solid brush paints the whole cell, so the ink matches TextExtent exactly and not just the
   // strokes of the letter.
-  EXPECT_EQ(InkBounds(b), Bounds(20, 10, cell.cx, cell.cy));
+  EXPECT_EQ(InkBounds(b), Bounds(20, 10, cell.cx, cell.cy))
+      << "the cell is " << cell.cx << " x " << cell.cy << " pixels, " << InkCount(b)
+      << " pixels have ink";
   EXPECT_EQ(c.PenPos(), Point(20 + cell.cx, 10));
   b.Fill(clWhite);
   c.Brush().SetStyle(bsClear);
